Rebuilding a tSWFTable replaces its lists, but the background colour, JPEGTables index, video stream id and sound stream flag survive from the previous scan when the new tags do not set them. The table then mixes facts from two movies. After Rebuild, these four values should describe only the tags just scanned, and read as in a new table where no tag sets them.

Rebuild calls Clear, switches to the new list if one is given, sizes characters_ and references_ to kIdSlots, zeroes largestId_ and then scans. Clear empties the tag lists and references_ and does nothing else. The single values backgroundColor_, jpegTablesIndex_, videoStreamId_ and hasSoundStream_ are not touched in either function before the scan begins. Their only starting values are the member initialisers in the header, which apply once, at construction. Scan probably writes each of them only when it meets the matching tag, so a list without that tag leaves the earlier value in place.

Take a table built over a list whose background colour has red 0x10, green 0x20 and blue 0x30, and whose JPEGTables tag sits at index 3. BackgroundColor() gives 0x302010 and JPEGTablesIndex() gives 3. If Rebuild is then called with an empty list, characters_ is cut to one slot, yet both accessors still return 0x302010 and 3. The index is the worst of these, because it points into a list the table no longer holds. With the reset in place, the same call gives 0 and -1. Calling Rebuild() without an argument after the tags have been removed from the current list goes wrong in the same way, and is put right in the same way.

I put the reset in Clear, because that is where Rebuild already discards the previous result, and it runs before any tag is scanned. Resetting inside Scan cannot work, since the problem is precisely the tag that never arrives. Building a fresh table for each list would avoid the stale values, but the header promises that a list given to Rebuild replaces the one scanned before, so the method itself should keep that promise. I also move the zeroing of largestId_ into Clear, so that all state from a scan is discarded in one function. It still happens before the scan, so the final size of both vectors is computed as before.

The reset values must match the header's initialisers: 0 for the colour and the stream id, -1 for the JPEGTables index and false for the sound stream flag. Using 0 for the index would be a new bug, because 0 is a valid position in the list. On first construction the reset writes what the members already hold, so a new table behaves as it does today. Passing null still keeps the current list, since tags_ stays outside the reset. A rebuild over an unchanged list should find the same tags and arrive at the same values.

A test should build a table over a list that sets all four values, rebuild it with an empty list and expect 0, -1, 0 and false. A second case should rebuild over the same unchanged list and expect the original values, which guards against a reset that runs after the scan. The comments on the file and on Rebuild should also say that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Indexes a tag list by character id. Rebuild scans every top-level tag once and records the
  * defining tag of each id, per-category tag lists, and per-id lists of related tags, plus single
- * values such as the background color, the JPEGTables position and the video stream id. Ids come
+ * values such as the background color, the JPEGTables position and the video stream id. Each
+ * rebuild starts from an empty index, so none of this carries over from the scan before. Ids come
  * from each tag's typed accessor or, for raw tags, from its first two body bytes. Link records a
  * use in both directions, while button records, font infos, button cxforms, init actions and video
  * frames add to one list only. Inside sprites only sound stream tags are collected.
@@ -127,17 +128,23 @@
         list->clear();
     }
     references_.clear();
-}
-
-// Passing null keeps the current list. Every slot is reset before the scan, and afterwards both
-// vectors are cut to the largest registered id plus one: with definitions 1 and 7 they end with 8
-// slots.
+    largestId_ = 0;
+    // The scan sets these only when it meets the matching tag, so they return to the values of a
+    // new table here. -1 means no JPEGTables tag, since 0 is a valid position.
+    backgroundColor_ = 0;
+    jpegTablesIndex_ = -1;
+    videoStreamId_ = 0;
+    hasSoundStream_ = false;
+}
+
+// Passing null keeps the current list. Every slot and every single value is reset before the scan,
+// so the table describes only the tags scanned last. Afterwards both vectors are cut to the
+// largest registered id plus one: with definitions 1 and 7 they end with 8 slots.
 void tSWFTable::Rebuild(tTagsItem* tags) {
     Clear();
     if (tags != nullptr) tags_ = tags;
     characters_.assign(kIdSlots, nullptr);
     references_.resize(kIdSlots);
-    largestId_ = 0;
     if (tags_ != nullptr) {
         for (int32_t i = 0; i < tags_->Count(); ++i) Scan(i, *tags_->Tag(i));
     }
